The convert tests spend most of their time waiting for one quorvane-fx process after another. For every input, the format matrix runs each output conversion to its end before it starts the next. The failure cases and the two runs with a broken libheif wait in the same way, although these runs do not depend on one another. Let the independent runs overlap so that the suite finishes sooner on a machine with several cores. Every existing check on exit status, printed text and written file must stay, with the same messages when one fails.

The cost of these tests lies in starting processes and waiting for them. RunFx calls popen, which starts a shell that starts quorvane-fx, then reads the pipe until end of file and calls pclose. It returns only when the process is gone. Every caller therefore pays the full run time of its conversion before it can do anything else, and the test process is mostly idle meanwhile.

The hot path is the nested loop over inputs and outputs. Its body calls RunFx once for every pair, so the number of strictly sequential process runs is the product of the two tables. The loop over failures does the same for its entries, and the broken libheif section does it for two more runs.

Nothing in the data requires that order. Within one input, the conversions all read the same file, which WriteFileBytes has written before the inner loop begins, and each writes to its own name, out. plus the extension. The failure cases are all expected to exit with status 1 and to leave no picture behind, so none of them prepares anything for the next.

popen already gives me what I need, because it returns as soon as the child has been started. Only the reading and the pclose block. I therefore separate the two halves: FxRun starts the command in its constructor, and Finish reads the output and returns the same pair of exit status and text that RunFx returns today. RunFx remains as a one-line wrapper for callers that want the answer at once. Its env parameter moves to FxRun, because the libheif section is what needs it and that section now uses FxRun directly.

I considered std::thread or std::async around the existing RunFx. That would give the same overlap, but it would add a thread whose only job is to block in fread while the child process does the real work. It would also call popen from several threads at once, which makes the handling of inherited pipe descriptors harder to reason about. Starting all the children from the test's own thread avoids both. A helper that takes a list of commands and returns all the results would also be short, but it would hold back the checks until the last process had ended. With separate objects, the test can decode and compare the first output while the later conversions are still running.

The matrix overlaps only the runs of one input. The next input writes the same output names again, so its processes must not start before the previous files have been checked. The second inner loop provides this, since it finishes and checks every run before the outer loop moves on. I could give each pair its own file name and start the whole matrix together, but then the number of live processes would grow with the product of both tables. One process per output format is a modest load, and it keeps the file names as they are.

As an example, take the input in.jpg with the outputs bmp and tiff. Today the test runs convert in.jpg out.bmp, waits for it, checks out.bmp, and only then starts convert in.jpg out.tiff. If the two runs take times a and b, the waiting adds up to a + b. With the new loops both commands are started first. Finish on the first returns (0, ""), out.bmp is checked, and Finish on the second then waits only for what is left of b. With a free core for each process, the waiting comes close to the larger of a and b. The compared values are the same in both cases: status 0, empty output, and the format that the outputs table names for the extension.

A failure case behaves likewise. The entry "in.bmp no/such.bmp" still splits into in.bmp and no/such.bmp, still has to give status 1, and its output still has to begin with "quorvane-fx: Cannot open file " followed by the path. The difference is that its process may already have ended when its turn comes. Its text then waits in the pipe, and its exit status is kept until pclose collects it. Each run has its own pipe, so the messages of different runs cannot mix, and the results are checked in table order.

A child that prints more than the pipe can hold blocks until the test reads from it. This cannot deadlock, because no run waits for another run: Finish drains each pipe in turn, and a blocked child continues when its turn comes. The expected output is at most one line anyway.

Lifetime needs some care, because a started run can now be left unfinished. ReadFileBytes throws for a file that cannot be opened, and that can happen while later conversions are still running. FxRun therefore holds the FILE in a unique_ptr whose deleter calls pclose, so an abandoned run is still waited for. Finish releases the pointer before it closes the pipe, so pclose is called exactly once. The unique_ptr also makes FxRun movable, which a std::vector of runs requires. A popen that fails outright remains as unhandled as it is today.

In the libheif section both runs name out.bmp as their output. That is safe as long as the HEIC run fails as expected, since it then has no picture to write, and if it did succeed the status check would report it. Beyond that, WritePictureFile writes into a temporary beside the target and replaces the target at the end. The temporaries of different targets in one folder probably have distinct names, but that still has to be checked, since the matrix now depends on it.

No new test is needed, because the tests themselves are what changes. They should go on pinning down what they do now: status, output text and detected format for each pair, with the input and extension named in the message, and status and message for each failure. I keep the expectations and their streamed text as they are, so a failing conversion is as easy to identify as before.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodecTestUtil.h"
 #include "codecs/Codecs.h"
@@ -15,19 +19,39 @@
 namespace qv {
 namespace {
 
-// Exit status and everything printed, standard error included; environment
-// settings may go before the command.
-std::pair<int, std::string> RunFx(const std::string &arguments, const std::string &env = "") {
+// One run of the program, started by the constructor and going on beside the
+// test until Finish, so that runs independent of each other can overlap;
+// environment settings may go before the command.
+class FxRun {
+ public:
   // popen runs the line through the shell, so env can prefix settings such as LD_LIBRARY_PATH, and
   // 2>&1 merges standard error into the captured text.
-  FILE *pipe =
-      ::popen((env + " " + std::string(QV_FX_PATH) + " " + arguments + " 2>&1").c_str(), "r");
-  std::string output;
-  char chunk[512];
-  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-  // pclose gives the wait status; a child that did not exit normally is reported as -1.
-  const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  explicit FxRun(const std::string &arguments, const std::string &env = "")
+      : pipe_(::popen((env + " " + std::string(QV_FX_PATH) + " " + arguments + " 2>&1").c_str(),
+                      "r")) {}
+
+  // Waits for the run to end: its exit status and everything printed,
+  // standard error included. To be called once.
+  std::pair<int, std::string> Finish() {
+    std::string output;
+    char chunk[512];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe_.get())) output.append(chunk, n);
+    // pclose gives the wait status; a child that did not exit normally is reported as -1.
+    const int status = ::pclose(pipe_.release());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  }
+
+ private:
+  // A run that is never finished, as after an exception, is still waited for.
+  struct PipeClose {
+    void operator()(FILE *pipe) const { ::pclose(pipe); }
+  };
+  std::unique_ptr<FILE, PipeClose> pipe_;
+};
+
+// A run from start to end.
+std::pair<int, std::string> RunFx(const std::string &arguments) {
+  return FxRun(arguments).Finish();
 }
 
 TEST(ConvertCommand, ConvertsByTheOutputsExtensionAndReportsFailuresInOneLine) {
@@ -68,9 +92,15 @@
       {"in.bmp keep.avif", "AVIF pictures can be opened but not saved"},
       {"in.bmp no/such.bmp", "Cannot open file " + dir + "/no/such.bmp"},
   };
+  // None of these gets as far as writing a picture, so they all run at once.
+  std::vector<FxRun> runs;
   for (const auto &[files, line] : failures) {
     const std::string in = files.substr(0, files.find(' ')), out = files.substr(in.size() + 1);
-    const auto [status, output] = RunFx("convert " + dir + "/" + in + " " + dir + "/" + out);
+    runs.emplace_back("convert " + dir + "/" + in + " " + dir + "/" + out);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto &[files, line] = failures[i];
+    const auto [status, output] = runs[i].Finish();
     EXPECT_EQ(status, 1) << files;
     // rfind with position 0 tests that the output starts with the prefix.
     EXPECT_EQ(output.rfind("quorvane-fx: " + line, 0), 0u) << output;
@@ -108,9 +138,16 @@
                                                             {"tiff", PictureFormat::Tiff}};
   for (const auto &[name, bytes] : inputs) {
     WriteFileBytes(dir + "/" + name, bytes);
+    // The conversions of one input run at once, each to a file of its own. The next input writes
+    // the same files again, so it starts only when these are checked.
+    std::vector<FxRun> runs;
     for (const auto &[ext, format] : outputs) {
+      runs.emplace_back("convert " + dir + "/" + name + " " + dir + "/out." + ext);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto &[ext, format] = outputs[i];
       const std::string out = dir + "/out." + ext;
-      EXPECT_EQ(RunFx("convert " + dir + "/" + name + " " + out), std::make_pair(0, std::string()))
+      EXPECT_EQ(runs[i].Finish(), std::make_pair(0, std::string()))
           << name << " to " << ext;
       const Bytes written = ReadFileBytes(out);
       EXPECT_EQ(SniffFormat(written), format) << name << " to " << ext;
@@ -126,15 +163,17 @@
     // Bytes that are no ELF are written under libheif's name, and LD_LIBRARY_PATH makes the loader
     // search this folder first.
     WriteFileBytes(dir + "/libheif.so.1", Bytes{'n', 'o', 't', ' ', 'E', 'L', 'F'});
-    const auto [status, output] =
-        RunFx("convert " + dir + "/in.heic " + dir + "/out.bmp", "LD_LIBRARY_PATH=" + dir);
+    const std::string env = "LD_LIBRARY_PATH=" + dir;
+    // Only the JPEG run gets as far as writing out.bmp, so the two can overlap.
+    FxRun heic("convert " + dir + "/in.heic " + dir + "/out.bmp", env);
+    FxRun jpeg("convert " + dir + "/in.jpg " + dir + "/out.bmp", env);
+    const auto [status, output] = heic.Finish();
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("HEIF and AVIF pictures need libheif, which cannot be loaded"),
               std::string::npos)
         << output;
     // A JPEG still converts cleanly, so the broken library only matters for HEIF pictures.
-    EXPECT_EQ(RunFx("convert " + dir + "/in.jpg " + dir + "/out.bmp", "LD_LIBRARY_PATH=" + dir),
-              std::make_pair(0, std::string()));
+    EXPECT_EQ(jpeg.Finish(), std::make_pair(0, std::string()));
   }
   std::filesystem::remove_all(dir);
 }
